The two lookups that turn a stored text or a view's number back into a vault item kind both depend on the shared list of kinds. Today that list can have two kinds swapped, one repeated, or one skipped between others, and the program still compiles, then reads back the wrong kind or none. Such a mistake should stop the build with a clear message. Results for the present kinds must stay the same.

Both `vaultItemTypeFromRawValue` and `vaultItemTypeFromIndex` read kinds back through `kAllVaultItemTypes`. The first walks the list and compares texts, and the second uses the number as a subscript. Neither checks that the list agrees with `VaultItemType` itself. The existing comment in the text lookup already admits that a kind left out of the list is written by `rawValue` but never found again, yet nothing in these lines acts on that. The index lookup has a similar dependency: a caller that holds a kind as an `int` probably got that number from the enumerator, so the number only comes back as the same kind if list position and enumerator value match.

Suppose someone swaps `certificate` and `secureNote` in the list. The enumerator value of `certificate` is 2, but under the present lines `vaultItemTypeFromIndex(2)` would return `secureNote`, with no complaint from the compiler. With the new check, position 2 holds a kind whose value is 3, the comparison fails, and the build stops. Suppose instead that `apiKey` is dropped from the list. Today the raw text `apiKey` would give no value, so a record carrying it could not be read back. With the check, position 1 holds `certificate`, whose value is 2, and the build stops again. A kind entered twice fails too, because one enumerator value cannot equal two positions.

I want this at compile time because `kAllVaultItemTypes` is `constexpr` and the enumerator values are constants, so nothing about the question has to wait for a running program. A runtime assertion inside the lookups would only fire when someone reaches them, and it would repeat the same work on every call. Making `vaultItemTypeFromIndex` cast the number straight to the enumeration would remove the subscript, but it would leave the text lookup just as exposed. I write the loop as a lambda called inside the `static_assert`, because a named function used only there can draw an unneeded-function warning from some compilers.

The check has one limit. If a new kind is appended at the end of the enumeration and the list is not touched, every listed kind still sits at its own value and the assertion passes. The language offers no direct way to count enumerators, so I keep a comment in the text lookup that names exactly this case instead of suggesting that the list is fully guarded. That comment has to change anyway, since its present wording covers omissions that will no longer compile.

No result changes for the current list, where the five kinds stand at positions 0 to 4 in declaration order. The bounds test in `vaultItemTypeFromIndex` stays, so -1 and 5 still give no value. A runtime test cannot exercise a failing `static_assert`, but one can usefully pin down that casting each listed kind to `int` and passing it to `vaultItemTypeFromIndex` returns that same kind.

@@ -10,6 +10,20 @@
 #include "core/JsonDecoding.h"
 
 namespace kestrow {
+
+// The lookups below read kinds back through kAllVaultItemTypes, so the list has to agree with the
+// enumeration: each kind stands at the position that equals its enumerator value. Two kinds
+// swapped, a kind entered twice or one skipped between two others stops the build here. So does an
+// array size larger than the number of kinds written in it, since the spare elements are zero.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAllVaultItemTypes.size(); ++i) {
+            if (static_cast<std::size_t>(kAllVaultItemTypes[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kAllVaultItemTypes must list the vault item kinds in declaration order, each exactly once");
 
 QString rawValue(VaultItemType type)
 {
@@ -33,7 +47,8 @@
 
 std::optional<VaultItemType> vaultItemTypeFromRawValue(QStringView raw)
 {
-    // A kind left out of kAllVaultItemTypes would still be written by rawValue but never found
+    // The check at the top of this file cannot notice a new kind that is declared last and not
+    // added to kAllVaultItemTypes. Such a kind would still be written by rawValue but never found
     // here, so its records could not be read back.
     for (const VaultItemType type : kAllVaultItemTypes) {
         if (raw == rawValue(type))
@@ -44,6 +59,8 @@
 
 std::optional<VaultItemType> vaultItemTypeFromIndex(int index)
 {
+    // A listed kind's position is its enumerator value, which the check at the top of this file
+    // ensures, so a listed kind cast to int comes back as the same kind.
     // Tested while the index is still signed: -1 cast to std::size_t would be a huge subscript,
     // and std::array's operator[] checks no bounds. Index 4 gives sshKey, 5 gives nothing.
     if (index < 0 || index >= static_cast<int>(kAllVaultItemTypes.size()))
